The contour, surface and revolution drawers each write out the same opening by hand: ranges and rescale for a fit, then axes, then pen. The mesh and hidden-line modes also repeat their working-memory setup. In the hidden-line modes, window points are read through a cast from memory that was set up as horizon entries. The order of these steps matters, so several copies invite drift, and the cast relies on treating one type as another. Each shared step should exist once, and the points should be genuine window points. Drawings, recorded errors and the amount of memory requested must stay the same.

The three drawers follow one pattern after their checks. If the option asks for a fit, they store ranges and call `rescale_for_option`. They then call `draw_axes_for_option` and set the pen through `start_pen`. The sequence is written out three times, and only the calculation of the ranges differs. The order is significant because the projections read `graph->grap`, which has to hold the new ranges and scales by then. Nothing enforces that order today except that the three copies happen to agree.

The second repetition is the working memory. The surface mesh and the revolution mesh both allocate an `EntryBlock<WindowPoint>`, return if it is empty, project into its span and pass that span to `draw_two_colour_mesh`. The two hidden-line branches both clamp a client size at 0, allocate horizon entries plus some extra, and carve the extra off as points. These are the same two procedures, each with a different projection or drawer in the middle.

The hidden-line branches also have a real fault in how they obtain their points. `EntryBlock<HorizonEntry>` constructs a `HorizonEntry` in every slot, including the tail. The branch then takes `block.data() + width`, or `+ height` for a body, and uses `reinterpret_cast` to call that tail `WindowPoint`. No `WindowPoint` object has ever been created there. Equal size makes the arithmetic work, but it does not make access through the other type valid, and an optimising compiler may assume that the two types never overlap.

A concrete case is a window 800 pixels wide with a 50 by 40 grid. The present code requests 800 + 50 + 40 + 1 = 891 entries and constructs all 891 as `HorizonEntry`, whose defaults are 32767 for `upper` and 0 for `lower`. The last 91 are then handed over as the front line, so before the drawer writes to them they read as points with x 32767 and y 0. Under the new code the request is still 891 entries, but 800 are constructed as horizon entries and 91 as `WindowPoint` with both coordinates 0.

The simplest cure for the types would be two `EntryBlock` objects, one for the horizon and one for the points. I decide against it because it changes the allocation. `ByteBlock` grants memory only when the largest free heap block can hold the request, so two smaller requests could succeed where one fails, or the second could fail after the first has been granted. A single request keeps the conditions for the shortage error exactly as they are.

So I keep one `ByteBlock` and separate allocation from construction. `make_entries` constructs a given number of objects of one type from a given entry position and returns them as a span. The hidden-line path calls it twice on the same block, first for the horizon and then for the points behind it. The mesh path calls it once. The static assertion still demands four bytes per object and a trivially copyable type, so positions count alike for both types and no destructor calls are needed.

With that function `EntryBlock` has no use left, so it goes. Its one convenience was skipping construction when the allocation had failed. `make_entries` does not make that test, so the callers must do it first. Only two functions call it, `draw_projected_mesh` and `draw_against_horizon`, and both return on an empty block before constructing anything. That is the same early return the four branches make today, and the block has already recorded the shortage by then.

For the opening I choose a function template, `open_drawing`, that receives the range calculation as a callable. A plain structure of finished ranges would be an alternative, but it would force the surface drawer to scan its whole grid even when no fit is wanted. Today `fit_grid` runs there only inside the `fits_ranges` branch, and the callable preserves that. It also lets `set_ranges` keep its signature, so only its comment has to change, since the rescale now follows from `open_drawing`.

The contour drawer uses only the opening. Its x and y fits and its fitted limits are already computed before the branch, and the callable just stores them. Given limits of 0 and 20 with option 1, it still stores 0 and 20 as the z range, rescales, skips the axes because bit 1 is clear, and sets the pen. With option 0 the callable is not invoked, so the graph's ranges stay as they were, while the pen is still set to the contour colour.

The revolution drawer keeps its symmetric range. Radii fitted to -2..5 still give a `reach` of 5, so x and y both become -5..5 before the rescale. In mode 3, 8 sectors still make 9 meridians. In modes 4 and 5, `half` for 8 sectors is 9 / 2 = 4, so a profile of 30 points in a window 600 rows high still requests 600 + 30 + 4 = 634 entries. The difference is that the last 34 are now constructed as points.

A negative client size needs the same care as before. Both hidden-line branches clamp it to 0 before converting it to an unsigned size, and `draw_against_horizon` takes a signed `pixels` value so that the clamp is made in one place. With a width of 0 the horizon is an empty span at the start of the block and the points begin at entry 0. The drawers receive an empty horizon in that case today as well, so how they handle it does not change.

Unsupported modes must keep their timing. The surface drawer records `PlotError::BadOption` in its last branch, after the ranges, axes and pen are done, and the contour drawer likewise refuses a bad mode only after its opening. Moving the refusal earlier might look tidier, but axes that appear today would then disappear, and callers could notice. I therefore leave the mode dispatch where it is and change only what happens inside the branches.

One small difference remains: the initial contents of the point buffer, which change from 32767 and 0 to 0 and 0. `project_mesh_nodes` and `project_revolution_nodes` are documented to write every node, so the meshes are unaffected. The hidden-line drawers probably write each point before reading it, since the buffer is meant as scratch space, but that still has to be checked in their code. Creating `GraphLines` a little later makes no difference, because it only stores a reference and reads the pen colour at each colour change.

Tests should compare the lines drawn in surface modes 3 and 4 and revolution modes 3, 4 and 5 with the present output, with and without the fit option. One case should pass an unsupported mode with both option bits set and expect the bad-option code after the axes are drawn. Another should make the working-memory request fail and expect the no-room code with no data lines drawn. A run of the hidden-line modes with optimisation turned on is also worthwhile, since that is where the old cast could have done harm.

@@ -46,24 +46,20 @@
     core::GraphRecord& m_graph;
 };
 
-// A block of n four-byte entries (window points, horizon entries) for one call.
+// Bytes per entry of working memory. Window points and horizon entries both have this size, so
+// one block can hold some of each and positions in it count alike for both.
+constexpr std::size_t entry_size = 4;
+
+// Makes n objects of T with their starting values in the block, from entry `first` on. The block
+// must have room for first + n entries. Callers have to test it before, since a failed allocation
+// leaves no memory to construct in.
 template <typename T>
-class EntryBlock {
-public:
-    explicit EntryBlock(std::size_t n) : m_block(n, sizeof(T)), m_size(n) {
-        static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
-        // Gives the raw bytes real T objects with starting values. It is skipped when the
-        // allocation failed, so callers have to test the block before they use data() or span().
-        if (m_block) std::uninitialized_value_construct_n(data(), n);
-    }
-    explicit operator bool() const { return bool(m_block); }
-    T* data() const { return reinterpret_cast<T*>(m_block.data()); }
-    std::span<T> span() const { return {data(), m_size}; }
-
-private:
-    ByteBlock m_block;
-    std::size_t m_size;
-};
+std::span<T> make_entries(const ByteBlock& block, std::size_t first, std::size_t n) {
+    static_assert(sizeof(T) == entry_size && std::is_trivially_copyable_v<T>);
+    T* entries = reinterpret_cast<T*>(block.data() + first * entry_size);
+    std::uninitialized_value_construct_n(entries, n);
+    return {entries, n};
+}
 
 // Returns false so that a check can record its error and fail in one expression.
 bool record(PlotError error) {
@@ -126,7 +122,7 @@
 
 void set_ranges(const FitResult& x, const FitResult& y, double z_low, double z_high) {
     // Fetches the graph without a null test, so it may be called only after usable_graph has
-    // returned one. It only stores the ranges; the callers follow it with rescale_for_option.
+    // returned one. It only stores the ranges; open_drawing follows it with rescale_for_option.
     grap::GrapSettings& g = core::current_graph()->grap;
     g.low[grap::axis_x] = x.low;
     g.high[grap::axis_x] = x.high;
@@ -136,9 +132,51 @@
     g.high[grap::axis_z] = z_high;
 }
 
-void start_pen(std::uint32_t color) {
+// The steps between a drawer's checks and its lines: ranges and scales when the option asks for
+// a fit, then the axes, then the pen. `store_ranges` works out the ranges and stores them with
+// set_ranges; it is called only for a fit.
+template <typename StoreRanges>
+void open_drawing(std::uint32_t color, std::uint8_t option, StoreRanges store_ranges) {
+    if (fits_ranges(option)) {
+        store_ranges();
+        rescale_for_option(option);
+    }
+    draw_axes_for_option(option);
     graph_pen().set_pen_color(color);
     graph_pen().set_line_style(1);
+}
+
+// Has `project` fill nx by ny nodes and draws the two-colour mesh between them. To be called after
+// open_drawing, because the projections read the graph's settings.
+template <typename Project>
+void draw_projected_mesh(core::GraphRecord& graph, std::size_t nx, std::size_t ny,
+                         std::uint32_t color_1, std::uint32_t color_2, Project project) {
+    ByteBlock block(nx * ny, entry_size);
+    // The block has recorded the shortage itself.
+    if (!block) return;
+    const std::span<WindowPoint> nodes = make_entries<WindowPoint>(block, 0, nx * ny);
+    // All nodes are computed before any line is drawn, since neighbouring mesh cells share them.
+    project(nodes);
+    GraphLines lines(graph);
+    draw_two_colour_mesh(nodes, nx, ny, color_1, color_2, lines);
+}
+
+// Gives `draw` the working memory of a hidden-line drawing: a fresh horizon with one entry per
+// window column or row (`pixels` of them) and `point_count` window points. To be called after
+// open_drawing as well.
+template <typename Draw>
+void draw_against_horizon(core::GraphRecord& graph, int pixels, std::size_t point_count,
+                          Draw draw) {
+    // A negative client size counts as 0, because the conversion to an unsigned size would make
+    // it huge.
+    const std::size_t length = std::size_t(std::max(pixels, 0));
+    // One allocation serves both buffers; the points follow the horizon.
+    ByteBlock block(length + point_count, entry_size);
+    if (!block) return;
+    const std::span<HorizonEntry> horizon = make_entries<HorizonEntry>(block, 0, length);
+    const std::span<WindowPoint> points = make_entries<WindowPoint>(block, length, point_count);
+    GraphLines lines(graph);
+    draw(horizon, points, lines);
 }
 
 } // namespace
@@ -172,14 +210,11 @@
         low = z.low;
         high = z.high;
     }
-    if (fits_ranges(option)) {
+    open_drawing(color, option, [&] {
         // The z range stored is the contour range, given or fitted, so with given limits the
         // graph's z axis covers these rather than all the data.
         set_ranges(x, y, low, high);
-        rescale_for_option(option);
-    }
-    draw_axes_for_option(option);
-    start_pen(color);
+    });
     // Other modes are refused only here, when the ranges and the axes are already done, so the
     // axes remain on the graph without contours.
     if (mode < 0 || mode > 2) return void(record(PlotError::BadOption));
@@ -199,40 +234,26 @@
     core::GraphRecord* graph = usable_graph();
     // The check runs only when there is a usable graph, so without one no data error is recorded.
     if (!graph || !check_grid(grid)) return;
-    if (fits_ranges(option)) {
+    open_drawing(color_1, option, [&] {
         // The fit is needed only for setting the ranges; otherwise the surface is projected with
         // the settings the graph already has.
         const FitResult z = fit_grid(grid);
         set_ranges(fit_span(grid.x), fit_span(grid.y), z.low, z.high);
-        rescale_for_option(option);
-    }
-    draw_axes_for_option(option);
-    start_pen(color_1);
-    GraphLines lines(*graph);
+    });
     const std::size_t nx = grid.nx(), ny = grid.ny();
     if (mode == 3) {
-        // One projected point per grid node. All are computed before any line is drawn, since
-        // neighbouring mesh cells share their nodes.
-        EntryBlock<WindowPoint> nodes(nx * ny);
-        if (!nodes) return;
-        project_mesh_nodes(graph->grap, grid, nodes.span());
-        draw_two_colour_mesh(nodes.span(), nx, ny, color_1, color_2, lines);
+        // One projected point per grid node.
+        draw_projected_mesh(*graph, nx, ny, color_1, color_2, [&](std::span<WindowPoint> nodes) {
+            project_mesh_nodes(graph->grap, grid, nodes);
+        });
     } else if (mode == 4) {
-        // One horizon entry per window column. A negative client width counts as 0, because the
-        // conversion to an unsigned size would make it huge.
-        const std::size_t width = std::size_t(std::max<int>(graph->client_width, 0));
-        // One allocation serves both buffers. A window 800 wide with a 50 by 40 grid takes 800 +
-        // 50 + 40 + 1 = 891 entries: the first 800 are the horizon, the remaining 91 the front
-        // line.
-        EntryBlock<HorizonEntry> horizon(width + nx + ny + 1);
-        if (!horizon) return;
-        // The tail of the block is reused as window points, which works because EntryBlock accepts
-        // both types only at four bytes each, so entry counts are the same in either type.
-        const std::span<HorizonEntry> block = horizon.span();
-        // The front-line buffer follows the horizon in the same block.
-        const std::span<WindowPoint> front{reinterpret_cast<WindowPoint*>(block.data() + width),
-                                           nx + ny + 1};
-        draw_hidden_surface(graph->grap, grid, block.first(width), front, color_1, color_2, lines);
+        // One horizon entry per window column, and the points of the front line. A window 800 wide
+        // with a 50 by 40 grid takes 800 + 50 + 40 + 1 = 891 entries.
+        draw_against_horizon(*graph, graph->client_width, nx + ny + 1,
+                             [&](auto horizon, auto front, PixelLines& lines) {
+                                 draw_hidden_surface(graph->grap, grid, horizon, front, color_1,
+                                                     color_2, lines);
+                             });
     } else {
         record(PlotError::BadOption);
     }
@@ -250,18 +271,14 @@
     if (!all_finite(profile.z) || !all_finite(profile.r)) return void(record(PlotError::BadData));
     if (fits_ranges(option)) ensure_space_view();
     const FitResult z = fit_span(profile.z);
-    if (fits_ranges(option)) {
+    open_drawing(color_1, option, [&] {
         const FitResult r = fit_span(profile.r);
         // The body reaches equally far to all sides of the axis, so x and y get one symmetric
         // range from the larger radius magnitude. Radii fitted to -2..5 give -5..5, and -7..3 give
         // -7..7. The 0.001 keeps the range open when all radii are near 0.
         const double reach = std::max({r.high, -r.low, 0.001});
         set_ranges({-reach, reach, true}, {-reach, reach, true}, z.low, z.high);
-        rescale_for_option(option);
-    }
-    draw_axes_for_option(option);
-    start_pen(color_1);
-    GraphLines lines(*graph);
+    });
     const std::size_t n = profile.z.size();
     if (mode == 0 || mode == 2) {
         // The rings are drawn through the graph's plot pen in color_1; color_2 and the pixel lines
@@ -271,27 +288,22 @@
         // The first meridian is stored again as the last, so the mesh closes without a special
         // case: 8 sectors take 9 meridians.
         const std::size_t around = std::size_t(sectors) + 1;
-        EntryBlock<WindowPoint> nodes(n * around);
-        if (!nodes) return;
-        project_revolution_nodes(graph->grap, profile, sectors, nodes.span());
-        draw_two_colour_mesh(nodes.span(), n, around, color_1, color_2, lines);
+        draw_projected_mesh(*graph, n, around, color_1, color_2,
+                            [&](std::span<WindowPoint> nodes) {
+                                project_revolution_nodes(graph->grap, profile, sectors, nodes);
+                            });
     } else if (mode == 4 || mode == 5) {
-        // This horizon is kept per window row and so is sized by the height, unlike the one for
-        // grid surfaces, which goes by the width.
-        const std::size_t height = std::size_t(std::max<int>(graph->client_height, 0));
+        const HorizonSides sides = mode == 4 ? HorizonSides::two : HorizonSides::one;
         // Integer division: 7 and 8 sectors both give 4. Half a turn is enough because the drawer
         // mirrors each visible segment.
         const std::size_t half = std::size_t(sectors + 1) / 2;
-        // The points share the block with the horizon and follow it, n + half of them, as the
-        // drawer expects.
-        EntryBlock<HorizonEntry> horizon(height + n + half);
-        if (!horizon) return;
-        const std::span<HorizonEntry> block = horizon.span();
-        const std::span<WindowPoint> points{reinterpret_cast<WindowPoint*>(block.data() + height),
-                                            n + half};
-        draw_hidden_revolution(graph->grap, profile, sectors,
-                               mode == 4 ? HorizonSides::two : HorizonSides::one,
-                               block.first(height), points, color_1, color_2, lines);
+        // This horizon is kept per window row and so is sized by the height, unlike the one for
+        // grid surfaces, which goes by the width. The drawer expects n + half points.
+        draw_against_horizon(*graph, graph->client_height, n + half,
+                             [&](auto horizon, auto points, PixelLines& lines) {
+                                 draw_hidden_revolution(graph->grap, profile, sectors, sides,
+                                                        horizon, points, color_1, color_2, lines);
+                             });
     } else {
         record(PlotError::BadOption);
     }
